Each thread's record is its own block from the core allocator. A thread's first use of vector math therefore fails when memory is exhausted, and unloading the library abandons the block of every other thread still running, so a host that loads and unloads the library repeatedly leaks a little each time.

Keep the records of up to 64 threads at a time in the library's own static storage, and reuse the space when a thread ends. Further threads should still get a record from the core allocator. Records stay 128-byte aligned and start zeroed. Records of running threads must stay usable during process exit.

Today find_or_create_record asks nrx_serv_allocate for sizeof(ThreadRecord) bytes at kRecordAlignment and stores the result under g_key. free_record, which is the destructor of that key, hands the block back with nrx_serv_deallocate. This is simple, but it ties a small fixed-size record to the state of the heap. If the allocator returns null, find_or_create_record returns null as well, and for a caller that probably ends in the exit path that kExitNoThreadStorage exists for. Getting a mode word is a poor reason for a process to stop.

The second weakness is admitted in the comment above on_library_unload: records of other threads still running are abandoned. The key is deleted there, so no destructor frees those blocks later. If three other threads hold records when the library is unloaded, three allocator blocks are lost, and the same happens again on the next load and unload if those threads use the library again.

The obvious repair is to keep a list of all records and free them at unload. I reject it because the same function also runs at process exit, as its comment says. At that moment other threads may still be inside a kernel, reading the mode word through their t_record pointer. Freeing their records there would pull memory from under running code. The function has no argument that tells it which of the two situations it is in, so the abandonment is really the safe choice for heap blocks.

Static storage avoids the dilemma. A record that lives in the library's own image needs no freeing at unload, because it disappears with the mapping, and at process exit it simply stays where it is. So I give the library a pool, g_pool, of 64 slots, and let threads claim slots from it. Another option is to make the whole record thread_local in place of the pointer. However, t_record uses the initial-exec model, whose space is scarce when a library is loaded at run time, and a 128-byte alignment demand there can make such a load fail. I prefer to leave the thread-local part at one pointer.

Each slot is a RecordSlot aligned to kRecordAlignment, so two threads never share a cache line and the returned address keeps the 128-byte alignment that the allocator call asks for today. ThreadRecord is 32 bytes with 64-bit pointers, so a slot occupies 128 bytes and the pool 8,192 bytes of zero-initialised data. Neither the pool nor its bookkeeping word needs a dynamic initialiser. That matters because records can be requested while the library is still loading, and a late initialiser could wipe a slot already claimed.

The bookkeeping is one 64-bit atomic word, g_pool_taken, with one bit per slot. claim_block finds the lowest zero bit and sets it with a compare-exchange; when another thread gets in first, the loop retries with the refreshed value. I could guard the pool with nrx_serv_lock, as is done for the key, but a single word needs no lock, and a thread that is starting or ending then never waits for a lock holder. The claim uses acquire ordering and return_block clears the bit with release ordering, so the previous holder's writes to the slot happen before the new holder's.

When all 64 bits are set, claim_block falls back to the same nrx_serv_allocate call as today. Hence the number of threads is not limited, and null can only come from the allocator once the pool is full. Blocks of this overflow kind are still abandoned if their threads outlive the library, and the unload comment has to say so instead of claiming it for all records.

The release path must tell the two kinds of storage apart, because passing a pool address to nrx_serv_deallocate would be wrong. return_block subtracts the address of g_pool from the record's address as unsigned integers. An address below the pool wraps to a huge value, so one comparison with sizeof(g_pool) covers both sides. Both the key destructor and the branch where pthread_setspecific fails have to go through this function. Otherwise the second one would leak a slot or hand a pool address to the allocator.

Take an example with slots 0, 1 and 2 claimed, so the word is binary 111. When the thread in slot 1 ends, the offset is 128, the index is 1, and the word becomes 101. The next new thread finds bit 1 as the lowest zero and receives the address 128 bytes into the pool; under the present lines it gets whatever block the allocator returns. With the word at all ones, a 65th thread gets an allocator block exactly as now, and its offset lies outside the pool when it ends.

Reuse makes stale contents a concern: a slot may still hold the mode word and callback of a finished thread. The placement new of ThreadRecord{} stays after the claim and value-initialises the record, so a new thread starts from zeroes whichever storage it gets. Callers such as VmModeGuard, which keeps the record pointer, and the status and callback functions only need a stable pointer for the life of their thread, and they still have one.

A test should hold more than 64 threads alive at once, check that their records are distinct and 128-byte aligned, and write different modes through them. It should then let them end and start a second wave, checking that each new record reads zero before first use. The threads must overlap for the distinctness check, since an address may legitimately return once its thread has ended. An unload test with a thread still running is also worthwhile, though it probably needs a separate loader program.

@@ -3,8 +3,10 @@
 // the thread ends.
 //
 // The key is created at load time and, should that have failed, again on first
-// use (double-checked under the key lock). Records come from the core
-// allocator, so there is no heap of our own to create or lock.
+// use (double-checked under the key lock). Records come from a fixed pool in
+// the library's static storage, whose slots are claimed and returned through
+// one atomic word, so there is no heap of our own to create or lock. Threads
+// that find the pool full get their record from the core allocator.
 #include <atomic>
 #include <new>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int32_t kRecordAlignment = 128;
+constexpr int32_t kPoolSlots = 64;  // one per bit of g_pool_taken
 constexpr int32_t kMsgNoThreadStorage = 773;
 constexpr int32_t kExitNoThreadStorage = 3;
 
@@ -24,15 +27,52 @@
 std::atomic<bool> g_key_ready{false};
 int32_t g_key_lock = 0;
 
+// The pool. Slots are aligned like allocator blocks, so no two threads share a
+// cache line. Both objects are initialised statically: on_library_load claims a
+// slot, and no initialiser may run after it.
+struct alignas(kRecordAlignment) RecordSlot {
+  ThreadRecord record;
+};
+RecordSlot g_pool[kPoolSlots];
+std::atomic<uint64_t> g_pool_taken{0};  // bit i set: g_pool[i] belongs to a thread
+
 // The calling thread's record as a plain thread-local pointer: the kernels read the mode
 // word at every call, and this costs one load where the key lookup costs a call. The key
 // stays the owner (its destructor frees the record at thread end); the pointer is cleared
 // whenever the record goes.
 thread_local ThreadRecord* t_record __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// Storage for one record: the lowest free pool slot, or a block from the core
+// allocator when every slot is taken; null when that fails too. The contents
+// are unspecified. Acquire pairs with the release in return_block: the last
+// holder is done with the slot before the new one touches it.
+void* claim_block() {
+  uint64_t taken = g_pool_taken.load(std::memory_order_relaxed);
+  while (taken != ~uint64_t{0}) {
+    const int32_t slot = __builtin_ctzll(~taken);
+    const uint64_t bit = uint64_t{1} << slot;
+    if (g_pool_taken.compare_exchange_weak(taken, taken | bit, std::memory_order_acquire, std::memory_order_relaxed)) {
+      return &g_pool[slot];
+    }
+  }
+  return nrx_serv_allocate(sizeof(ThreadRecord), kRecordAlignment);
+}
+
+// Gives back what claim_block returned. The address tells the two kinds apart;
+// one below the pool wraps to a large offset.
+void return_block(void* block) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(g_pool);
+  if (offset >= sizeof(g_pool)) {
+    nrx_serv_deallocate(block);
+    return;
+  }
+  const uint64_t bit = uint64_t{1} << (offset / sizeof(RecordSlot));
+  g_pool_taken.fetch_and(~bit, std::memory_order_release);
+}
+
 void free_record(void* record) {
   if (t_record == record) t_record = nullptr;
-  nrx_serv_deallocate(record);
+  return_block(record);
 }
 
 bool ensure_key() {
@@ -51,11 +91,11 @@
 ThreadRecord* find_or_create_record() {
   if (!ensure_key()) return nullptr;
   if (void* existing = pthread_getspecific(g_key)) return static_cast<ThreadRecord*>(existing);
-  void* block = nrx_serv_allocate(sizeof(ThreadRecord), kRecordAlignment);
+  void* block = claim_block();
   if (block == nullptr) return nullptr;
-  auto* record = new (block) ThreadRecord{};
+  auto* record = new (block) ThreadRecord{};  // also clears what a slot's last holder left
   if (pthread_setspecific(g_key, record) != 0) {
-    nrx_serv_deallocate(block);
+    return_block(block);
     return nullptr;
   }
   return record;
@@ -69,7 +109,9 @@
 
 // Unload (also run at process exit): frees this thread's record and deletes
 // the key, so no thread ending later calls back into unmapped code. Records of
-// other threads still running are abandoned.
+// other threads still running are left alone, because at process exit those
+// threads may still be using them: pool slots go away with the library's
+// mapping, and only blocks from the core allocator are abandoned.
 __attribute__((destructor)) void on_library_unload() {
   if (!g_key_ready.load(std::memory_order_acquire)) return;
   if (void* record = pthread_getspecific(g_key)) {
